Two of the desktop tests prove less than they claim. The spawn test says that its second string reaches the program as a plain argument, but it would pass even if the argument were lost or split. The trash test reads the deletion date by position even when the info record is missing or too short, and it accepts dates of the wrong form. It also ignores the first item's record and reported path. Make these checks fail cleanly when the behaviour is wrong. The spawn test may move to the fixture's suite name.

The spawn test has a comment that its checks do not back up. It calls spawnDetached({"true", "; false"}) and expects 0, and the comment says that the second string arrives as a plain argument with no shell involved. But true ignores its arguments, and spawnDetached answers 0 once the program is started, without waiting for it. The 0 therefore says that something was started and nothing about what it received.

With that input, suppose spawnDetached dropped the second string, or joined both strings and gave them to a shell. The shell would run true and then false, but the caller would probably still get 0, because the start itself succeeded. The present line passes in all of these cases. To pin the documented behaviour, the started program has to leave a trace that depends on its arguments.

touch is a good choice for that, because it makes one file per argument and the file name is the argument itself. I pass two paths under the fixture's root, ending in "plain; false" and "as $HOME is". If the arguments arrive as they are, files with exactly those names appear. If a shell saw the joined text, the first path would be cut at the semicolon and touch would make "plain" instead, so the test also checks that "plain" does not exist. The call must still answer 0, and touch is still looked up in PATH, so what the old line checked is kept.

The files need a folder that is cleaned up afterwards, which is why the test becomes a DesktopTest. I considered a second fixture class without the recording launcher, but it would gain nothing: the test calls spawnDetached directly, and the replaced launcher only matters to helpers that go through it. The visible cost is that the test is now reported under DesktopTest instead of Desktop, so a filter that uses the full old name has to be adapted. The opening comment says that the last test does without the fixture, so it has to change as well.

Since spawnDetached does not wait, the files may not exist yet when it returns. A single look would make the test flaky, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small helper, appearsSoon, that polls with present every 10 milliseconds and gives up after 10 seconds. In the good case it returns almost at once. If neither file ever appears, the test takes about 20 seconds and then fails, which is acceptable for a broken build. The deadline uses steady_clock, so a change of the system time does not disturb it.

The trash test has a different fault: its checks are not safe when they fail. The fixture's contents gives an empty string for a missing file. In that case info.find("DeletionDate=") answers npos, and adding 13 wraps around to 12. The size check then compares 0 with 32 and fails, but EXPECT_EQ does not stop the test, so the next line reads info[22] of an empty string. That is undefined behaviour, and it can crash the test program at the moment when a clear message is needed.

The date check is also weaker than the comment above it, which gives the form YYYY-MM-DDThh:mm:ss. The present lines look at the total length and at the T in position 10. A record ending in "2024/05/06T07:08:09" and a newline passes both, although the separators are wrong. The new check takes the text after the expected head, turns each digit into 0 and compares the result with "0000-00-00T00:00:00\n". The slashed date becomes "0000/00/00T00:00:00\n" and fails, while "2024-05-06T07:08:09\n" becomes the expected text and passes. Length, T and final newline are covered by the same comparison, and no character is read by index.

The head has to be confirmed before substr is called, because substr throws when its start lies beyond the end of the text. I use ASSERT_EQ for that check. Inside a void helper it leaves the helper alone, so the test goes on to the folder mode and the failed move that follow. I do not validate the ranges of month or hour, because the comment promises a form and the test has no fixed clock to compare with.

Putting this into checkInfoRecord also makes it cheap to cover the first item. The present lines read the record of "Pad 1.fxp" and not that of "Pad.fxp", so a second move that damaged the first record would pass unnoticed. Both records must name the same original path, since both files came from "a b/Pad.fxp". I call the helper after both moves for that reason, and its messages include the item's name, because a failure is reported at a line inside the helper. The path answered by the first move is also overwritten by the second move without being looked at, so I compare it with Trash/files/Pad.fxp in between.

The new expectations rest on behaviour that desktop.h already documents: arguments passed as they are, an item kept under its name until that name is taken, and a .trashinfo record for each item. They should therefore hold with the program as it stands. The additional headers are chrono and thread for the polling; the rest uses helpers that the fixture already provides.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop helpers: revealing a file, opening a URL, trashing an item and starting
  * programs. The fixture swaps in a launcher that records argument lists and reports success, so
- * its tests open nothing on the real desktop; the last test does without the fixture and calls
- * spawnDetached() directly.
+ * the helpers open nothing on the real desktop; the last test calls spawnDetached() directly, past
+ * that launcher, and has a real program make files in the fixture's folder.
  */
 #include "desktop.h"
 
@@ -11,6 +11,8 @@
 #include "filenames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,6 +34,34 @@
         // away.
         setDesktopLauncher(previous);
         FileFixture::TearDown();
+    }
+
+    // spawnDetached() does not wait for the program, so what it makes may turn up a little later.
+    bool appearsSoon(const std::string& relative) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!present(relative))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Checks the record of one item in the trash: the path it came from and the form of its date.
+    void checkInfoRecord(const std::string& name, const std::string& original) const
+    {
+        const std::string info = contents("home/.local/share/Trash/info/" + name + ".trashinfo");
+        const std::string head = "[Trash Info]\nPath=" + percentEncodePath(original) + "\nDeletionDate=";
+        // Without this head there is no date to look at, and substr throws on a shorter text.
+        ASSERT_EQ(info.rfind(head, 0), 0u) << name << ":\n" << info;
+        // With each digit turned into 0, any YYYY-MM-DDThh:mm:ss reads the same.
+        std::string date = info.substr(head.size());
+        for (char& c : date)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(date, "0000-00-00T00:00:00\n") << name << ":\n" << info;
     }
 
     std::vector<std::vector<std::string>> started;
@@ -62,21 +92,16 @@
     put("a b/Pad.fxp", "first");
     std::string trashed;
     ASSERT_EQ(moveToTrash(path("a b/Pad.fxp"), trashed), 0);
+    EXPECT_EQ(trashed, path("home/.local/share/Trash/files/Pad.fxp"));
     put("a b/Pad.fxp", "second");
     ASSERT_EQ(moveToTrash(path("a b/Pad.fxp"), trashed), 0);
     EXPECT_EQ(trashed, path("home/.local/share/Trash/files/Pad 1.fxp"));
 
     EXPECT_EQ(contents("home/.local/share/Trash/files/Pad.fxp"), "first");
     EXPECT_EQ(contents("home/.local/share/Trash/files/Pad 1.fxp"), "second");
-    const std::string info = contents("home/.local/share/Trash/info/Pad 1.fxp.trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + percentEncodePath(path("a b/Pad.fxp")) + "\nDeletionDate=", 0),
-              0u)
-        << info;
-    // DeletionDate=YYYY-MM-DDThh:mm:ss
-    const size_t date = info.find("DeletionDate=") + 13;
-    // The date takes 19 characters and the final newline one more.
-    EXPECT_EQ(info.size(), date + 20);
-    EXPECT_EQ(info[date + 10], 'T');
+    // Both came from the same place, and the second move must leave the first record alone.
+    checkInfoRecord("Pad.fxp", path("a b/Pad.fxp"));
+    checkInfoRecord("Pad 1.fxp", path("a b/Pad.fxp"));
 
     struct stat mode = {};
     ASSERT_EQ(stat(path("home/.local/share/Trash/info").c_str(), &mode), 0);
@@ -87,10 +112,14 @@
     EXPECT_FALSE(present("home/.local/share/Trash/info/Pad 2.fxp.trashinfo"));
 }
 
-TEST(Desktop, SpawnStartsWithoutAShell)
+TEST_F(DesktopTest, SpawnStartsWithoutAShell)
 {
-    // The second string reaches the program as a plain argument; no shell runs it as a command.
-    EXPECT_EQ(spawnDetached({"true", "; false"}), 0);
+    // touch makes one file per argument, so the names show how the arguments arrived. A shell
+    // would end the first one at the semicolon and replace the variable in the second.
+    EXPECT_EQ(spawnDetached({"touch", path("plain; false"), path("as $HOME is")}), 0);
+    EXPECT_TRUE(appearsSoon("plain; false"));
+    EXPECT_TRUE(appearsSoon("as $HOME is"));
+    EXPECT_FALSE(present("plain"));
     EXPECT_EQ(spawnDetached({"/nonexistent/morva-no-such-program"}), ENOENT);
     EXPECT_EQ(spawnDetached({}), EINVAL);
 }
